When the tokenizer is asked for all tokens, its text tokens differ from an HTML parser's text in two places. A line break directly after the start tag of pre, listing or textarea is reported as text, although the parser drops it. A "</" that ends the complete text is lost, although the parser keeps it as text, just as a last "<" is already kept. Please make the text tokens agree with the parser in both cases, whether the page arrives whole or in pieces. The start tags found must stay the same, because callers compare and digest what this reader reports.

With all tokens requested, `Next` is supposed to hand out the text a parser would have. I see two spots where it does not. The HTML rules say that one line feed directly after the start tag of `pre`, `listing` or `textarea` is ignored, because authors put it there for layout. The rules also say that a "</" with nothing behind it at the end of the input is plain text. The present lines follow neither rule.

For the line break, take the complete text "<pre>\r\nfoo</pre>". Today the start tag ends at offset 5, the next call searches for "<" from there, and the text token is "\r\nfoo". A parser reads the CR LF as one line feed and drops it, so its text is "foo". The same happens in a `textarea`, but by another route: its content is passed as a whole, and `ReportContent` cuts the token from `start` to `at_` whatever it begins with.

For the tail, take the complete text "a</". Today the first token is "a". The next call then sees the slash, finds that `lt + 2 == text.size()`, leaves `end` at `npos` and returns `cut`, which is `kEnd` for a complete text. The two characters disappear. A few lines earlier, a last "<" is explicitly reported as text, so this is an inconsistency within the same function. With the new line the tokens are "a", then "</", then `kEnd`.

The two kinds of element need two places for the line break. `textarea` content goes through `ReportContent`, which already knows the element's name and the start of its content, so moving `start` forward there is enough. `pre` and `listing` hold ordinary markup, so their break has to be skipped in `Next` before it looks for the next "<". I do not want to skip the break while returning the start tag itself, because `tagEnd()` is documented as the offset just after the ">", and that has to remain true.

The skip in `Next` must happen only directly after a start tag, and the class has no flag for that. Adding a member would mean changing the header, but `textStart_` can carry the information. At present it is set only for text elements and `plaintext`. If every start tag sets it to `at_`, then `textStart_ == at_` means that nothing has been consumed since that tag. The `plaintext` branch no longer needs its own assignment, and text elements still get the same value as before.

That comparison also covers the cases where the name alone would mislead. `lowerTagName()` holds an end tag's name too, so after "<pre>a</pre>\nb" it still says "pre". By then `at_` is 12 while `textStart_` is 5, so the break before "b" stays. A second break after "<pre>\n\n" stays as well, because skipping the first one moves `at_` past `textStart_`. At the very beginning both offsets are 0, but the kept name is empty and matches none of the three elements.

Text that arrives in pieces needs care with CR LF. If the text so far is "<pre>\r" and more may come, I cannot tell whether an LF follows. Skipping the CR alone would let the LF show up later as text. The helper therefore returns `npos` in that case, and `Next` returns `kNeedMore` without moving `at_`. If the text stops directly after the ">", `at_` also stays where it is, so the check applies again on the next call. In `ReportContent` the end of the content is already settled, so the helper can be told that the text is complete.

A `textarea` that holds just one line break now yields no text token, since `at_ <= start` is true after the adjustment. `Next` then goes on to the end tag, or returns `cut` when the content runs to the end of the text. A line feed written as a character reference directly after the tag stays in the token, in keeping with the documented promise that references are left as written.

Both changes depend on `all_`, so a tokenizer that reports only start tags behaves as before. `PageDigest.cpp` calls `Next` with the complete page until `kEnd`. It probably asks for all tokens, so the digest of a page with such a break or tail may change. Whether digests are stored between runs still has to be checked. The fuzz test compares the start tags of both modes, and these do not move, because only a line break is skipped and the tail comes after the last tag.

Tests should pin the text after `pre`, `listing` and `textarea` for LF, CR and CR LF, and check that only the first of two breaks goes. They should also cover a break after "</pre>", which stays, and a `textarea` with nothing but a break. One case should split the text between CR and LF and expect the same tokens as for the whole text. For the tail, "a</" should give two text tokens when complete, and `kNeedMore` after "a" when it is not.

@@ -18,6 +18,10 @@
 // sees its meta tags); the others start the body but are passed by alike.
 constexpr std::array<std::string_view, 8> kTextElements = {"script", "style",  "title",  "noframes",
                                                            "textarea", "xmp", "iframe", "noembed"};
+
+// The elements that lose a line break written right after their start tag:
+// the parser takes it for layout of the source, not for content.
+constexpr std::array<std::string_view, 3> kLineBreakDroppers = {"pre", "listing", "textarea"};
 
 // Where "</name" followed by whitespace, "/" or ">" starts, at or after from;
 // npos when there is none. *decidedTo is where the next search may start.
@@ -47,6 +51,22 @@
     if (dashes + 3 < rest.size() && rest[dashes + 2] == '!' && rest[dashes + 3] == '>') return lt + 4 + dashes + 4;
   }
   return npos;
+}
+
+bool DropsFirstLineBreak(std::string_view lowerName) {
+  for (const std::string_view name : kLineBreakDroppers)
+    if (lowerName == name) return true;
+  return false;
+}
+
+// Where the text goes on after the one line break (LF, CR or CR LF) that
+// may stand at from; from itself when there is none. npos when the text so
+// far ends in a CR there, which an LF still to come may belong to.
+std::size_t PastLineBreak(std::string_view text, std::size_t from, bool complete) {
+  const std::string_view rest = text.substr(from);
+  if (rest.starts_with("\r\n")) return from + 2;
+  if (rest == "\r" && !complete) return npos;
+  return rest.starts_with('\r') || rest.starts_with('\n') ? from + 1 : from;
 }
 
 }  // namespace
@@ -71,6 +91,13 @@
     }
     if (ReportContent(text, start, element)) return Step::kText;
   }
+  // Nothing read since the last start tag: a line break here may not count.
+  // (A textarea's content has been passed above; ReportContent sees to it.)
+  if (all_ && at_ == textStart_ && DropsFirstLineBreak(lowerTagName())) {
+    const std::size_t past = PastLineBreak(text, at_, complete);
+    if (past == npos) return cut;
+    at_ = past;
+  }
   for (;;) {
     const std::size_t lt = text.find('<', at_);
     if (all_) {
@@ -89,18 +116,19 @@
       end = ReadTag(text, lt, Tag::kStart);
       if (end != npos) {
         at_ = end;
+        textStart_ = at_;  // for every tag: tells the next call that it comes right after one
         for (const std::string_view name : kTextElements) {
           if (lowerTagName() == name) {
             textElement_ = name;
-            textStart_ = textFrom_ = at_;
+            textFrom_ = at_;
           }
         }
         plainText_ = lowerTagName() == "plaintext";
-        if (plainText_) textStart_ = at_;
         return Step::kStartTag;
       }
     } else if (next == '/') {
       if (lt + 2 == text.size()) {
+        if (all_ && complete) return ReportText(text, lt, lt + 2);  // a last "</" is text too
         end = npos;
       } else if (IsLetter(text[lt + 2])) {
         end = ReadTag(text, lt, Tag::kEnd);
@@ -144,7 +172,10 @@
 }
 
 bool PageHeadTokenizer::ReportContent(std::string_view text, std::size_t start, std::string_view element) {
-  if (!all_ || at_ <= start) return false;
+  if (!all_) return false;
+  // The content's end is settled, so no LF can follow a CR that ends it.
+  if (DropsFirstLineBreak(element)) start = PastLineBreak(text, start, true);
+  if (at_ <= start) return false;
   text_ = text.substr(start, at_ - start);
   textOf_ = element;
   return true;
